The sample script suite compiles the standard script for seat 1 only, although a game can put a computer in any of its eight player seats. A mistake in how a seat's number or civilisation reaches its script would go unnoticed whenever seat 1 comes out right.

Please have the suite cover seats 1 to 8 of a full game: each loads cleanly, under its own number and civilisation. Seats sharing a civilisation should read the same files, also under death match, regicide and a larger population cap. A seat past the setup's slots should be seen to have no civilisation.

The fixture's `Load` takes a game setup and calls `AI::Load(setup, 1, random, Ids())`. The seat is a literal, so whatever a test puts in the other slots of `setup.players`, the program that comes back is seat 1's. The comment above it says so openly: it is seat 1's standard script.

That leaves a real part of the contract unexercised. `AI::Load` promises two constants that belong to the seat: `my-player-number`, which is the seat itself, and `my-civ`, which is the civilisation of the seat's slot. `AI::Symbols` likewise ends with the civilisation symbol of the seat it is given. With only seat 1 compiled, an implementation that ignored its seat argument and always read slot 1 would give exactly the same results as a correct one.

A concrete case shows it. Take a setup where slot 1 plays civilisation 6 and slot 3 plays civilisation 8. Today the helper can only return a program with `my-player-number` 1 and `my-civ` 6. With a seat argument, `Load(table, 3)` has to give 3 and 8, and an implementation stuck on slot 1 would give 6 for the second value and fail.

I give `Load` a second parameter, `seat`, that defaults to 1. The calls that pass only a setup keep their meaning, so the existing tests stay as they are. The alternative is a separate helper for other seats, but it would repeat the seeding of the generator, and the two copies could drift apart. The seeding matters here, because comparing two seats is only fair when both start from the same generator state.

The new cases also need a setup in which all the seats are occupied. I build it on top of `ComputerSeat`, in a helper called `ComputerTable` that marks slots 1 to 8 as present and computer-played and gives each of them slot 1's civilisation. Slot 0 is nature and stays untouched. Starting with one shared civilisation suits the test that compares seats with each other, and the test that wants different civilisations simply overwrites them.

For the test of a seat's identity I choose the civilisations with care. If seat s played civilisation s, a program that swapped the two constants would still pass. I therefore use the seat plus 5, which gives civilisations 6 to 13 for seats 1 to 8. No seat's number equals its own civilisation, and all the values stay inside the 1 to 13 range of civilisation ids in the game data.

The same test compares each seat with a simpler game: seat 1 playing that civilisation, with the other slots left at their defaults. The symbols, the list of files read and the number of rules must agree. This follows from the documented inputs, since the symbols come from the game settings and the seat's own civilisation, and both loads seed a fresh generator from the same seed. It also shows that the civilisations of the neighbouring seats do not leak into a seat's script.

I do not compare whole `Program` values across seats, although `Program` has an equality operator. The number constant differs by design, and a rule may well use it as an argument, in which case the compiled conditions or actions would rightly differ. Files and rule counts do not depend on that value, so they are the right level to compare.

A second test states that the seat number by itself selects nothing. It runs four kinds of game: a plain one, death match, regicide and a population cap of 400. In each it loads seat 1 and then seats 2 to 8, all of one civilisation. Every load must be clean, must read the same files as seat 1 and must have the same number of rules. For death match the setup sets both `death_match` and `starting_resources` 4, because that is how such a game arrives from the command line.

The population constants belong in that comparison too. At a cap of 400 they are scaled, and the scaling depends on the cap, not on the seat. Each name in `AI::kPopulationConstants` must therefore have the same value for seat 8 as for seat 1. Whether that value is the right one remains the job of the population test, which expects double the written value at 400.

The edge worth pinning is a seat past the slots. The setup has nine slots, 0 to 8, so seat 9 is the first without one. The contract gives it `my-civ` -1 and no civilisation symbol, while `my-player-number` is still 9. I check those values and that none of its symbols is one of `kCivSymbols`. I do not assert a clean load or a rule count there, because nothing promises how the scripts behave without a civilisation.

That edge exposes an awkward spot in the population test. Its local lambda `value` returns -1 when a constant is missing, which is harmless there because the test demands a value above 0. For `my-civ`, however, -1 is a legitimate answer. With that lambda, a seat 9 program that had lost the constant altogether would look the same as a correct one.

So the lookup becomes a shared function, `ConstantOf`, that returns `std::optional<std::int32_t>` and needs the `<optional>` header. A missing name is `std::nullopt`, which never compares equal to -1. The population test uses it as well and keeps its strength: the name must be defined, its written value must be above 0, and the value at 400 must be twice that. A constant written as 40, for instance, must still read 80 at the larger cap.

The comment at the top of the file lists the ways in which the scripts are compiled, so it has to mention seats, and the comment on `Load` must no longer say that it is always seat 1's script. The cost is a few dozen more compiles of the same scripts from an archive that is already open, which I consider acceptable for a suite that already compiles many combinations. No program code changes, as the new checks rest only on what the headers already promise.

@@ -1,6 +1,6 @@
 // The standard scripts of the sample data, read out of the game-data archive that the build packed, and
-// compiled the ways a game chooses them: for every civilisation, for every difficulty, map, team lock
-// and load-random roll, under death match and regicide. Each must load cleanly from "randomgame" with
+// compiled the ways a game chooses them: for every civilisation and seat, for every difficulty, map, team
+// lock and load-random roll, under death match and regicide. Each must load cleanly from "randomgame" with
 // enough rules, and its conditional loads must follow the setup.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,10 +56,21 @@
     return setup;
   }
 
-  // Seat 1's standard script as a game compiles it, its generator seeded from the setup.
-  static Program Load(const Core::GameSetup& setup) {
+  // A full game: seats 1 to 8 all computers, every one of seat 1's civilisation.
+  static Core::GameSetup ComputerTable() {
+    Core::GameSetup table = ComputerSeat();
+    for (std::size_t seat = 1; seat < table.players.size(); ++seat) {
+      table.players[seat].present = 1;
+      table.players[seat].computer = 1;
+      table.players[seat].civilisation = table.players[1].civilisation;
+    }
+    return table;
+  }
+
+  // The standard script of `seat` as a game compiles it, its generator seeded from the setup.
+  static Program Load(const Core::GameSetup& setup, std::uint8_t seat = 1) {
     Core::Random random(setup.seed == 0 ? 1 : setup.seed);
-    return AI::Load(setup, 1, random, Ids());
+    return AI::Load(setup, seat, random, Ids());
   }
 
   // "randomgame" with exactly `symbols`, no constants, and every load-random rolling `roll`.
@@ -91,6 +103,13 @@
   EXPECT_EQ(AI::Script::Check(p), "") << situation;
 }
 
+// The value of a program's named constant; nothing when it has none of that name (-1 is a value).
+std::optional<std::int32_t> ConstantOf(const Program& p, std::string_view name) {
+  for (const auto& [n, v] : p.named_constants)
+    if (n == name) return v;
+  return std::nullopt;
+}
+
 std::string Hyphenated(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), ' ', '-');
@@ -125,6 +144,38 @@
     setup.players[1].civilisation = civ;
     ExpectClean(Load(setup), "civilisation " + std::to_string(civ));
   }
+}
+
+// Every seat plays another civilisation, and none the one of its own number, so that the two constants
+// cannot be mistaken for each other. A seat reads what seat 1 reads when it plays that civilisation.
+TEST_F(SampleScripts, EverySeatLoadsAsItself) {
+  Core::GameSetup table = ComputerTable();
+  for (std::uint8_t seat = 1; seat < Core::kMaxPlayers; ++seat) table.players[seat].civilisation = seat + 5;
+  for (std::uint8_t seat = 1; seat < Core::kMaxPlayers; ++seat) {
+    const std::string situation = "seat " + std::to_string(seat);
+    const std::int32_t civ = table.players[seat].civilisation;
+    const Program p = Load(table, seat);
+    ExpectClean(p, situation);
+    EXPECT_EQ(ConstantOf(p, "my-player-number"), std::int32_t{seat}) << situation;
+    EXPECT_EQ(ConstantOf(p, "my-civ"), civ) << situation;
+
+    Core::GameSetup alone = ComputerSeat();
+    alone.players[1].civilisation = civ;
+    const Program first = Load(alone);
+    EXPECT_EQ(AI::Symbols(table, seat), AI::Symbols(alone, 1)) << situation;
+    EXPECT_EQ(p.files, first.files) << situation;
+    EXPECT_EQ(p.rules.size(), first.rules.size()) << situation;
+  }
+}
+
+TEST_F(SampleScripts, ASeatPastTheSlotsHasNoCivilisation) {
+  const Core::GameSetup table = ComputerTable();
+  const auto past = static_cast<std::uint8_t>(table.players.size());
+  for (const std::string& symbol : AI::Symbols(table, past))
+    EXPECT_EQ(AI::Lang::FindWord(AI::Lang::kCivSymbols, symbol), -1) << symbol;
+  const Program p = Load(table, past);
+  EXPECT_EQ(ConstantOf(p, "my-player-number"), std::int32_t{past});
+  EXPECT_EQ(ConstantOf(p, "my-civ"), -1);
 }
 
 // Sixty ways a game can draw the random loads: difficulty, teams locked or not, and the roll.
@@ -214,6 +265,36 @@
   ExpectClean(regicide, "regicide");
   EXPECT_GT(regicide.rules.size(), plain);
   EXPECT_FALSE(Loaded(regicide, "quillane deathmatch"));
+}
+
+// A seat's number chooses nothing: in each kind of game, seats of one civilisation read the same files
+// and the same population constants.
+TEST_F(SampleScripts, SeatsOfOneCivilisationReadTheSameFiles) {
+  struct Case {
+    std::string name;
+    Core::GameSetup setup;
+  };
+  std::vector<Case> cases(4, Case{"a plain game", ComputerTable()});
+  cases[1].name = "death match";
+  cases[1].setup.death_match = 1;
+  cases[1].setup.starting_resources = 4;
+  cases[2].name = "regicide";
+  cases[2].setup.regicide = 1;
+  cases[3].name = "a cap of 400";
+  cases[3].setup.population_limit = 400;
+  for (const Case& c : cases) {
+    const Program first = Load(c.setup);
+    ExpectClean(first, c.name + ", seat 1");
+    for (std::uint8_t seat = 2; seat < Core::kMaxPlayers; ++seat) {
+      const std::string situation = c.name + ", seat " + std::to_string(seat);
+      const Program p = Load(c.setup, seat);
+      ExpectClean(p, situation);
+      EXPECT_EQ(p.files, first.files) << situation;
+      EXPECT_EQ(p.rules.size(), first.rules.size()) << situation;
+      for (std::string_view name : AI::kPopulationConstants)
+        EXPECT_EQ(ConstantOf(p, name), ConstantOf(first, name)) << situation << ", " << name;
+    }
+  }
 }
 
 // No script is dead weight: across the difficulties, a water map of each kind, death match and the
@@ -243,14 +324,11 @@
   setup.population_limit = 400;
   const Program at400 = Load(setup);
   ExpectClean(at400, "a cap of 400");
-  const auto value = [](const Program& p, std::string_view name) {
-    for (const auto& [n, v] : p.named_constants)
-      if (n == name) return v;
-    return -1;
-  };
   for (std::string_view name : AI::kPopulationConstants) {
-    ASSERT_GT(value(written, name), 0) << name << " is not defined";
-    EXPECT_EQ(value(at400, name), 2 * value(written, name)) << name;
+    const std::optional<std::int32_t> base = ConstantOf(written, name);
+    ASSERT_TRUE(base.has_value()) << name << " is not defined";
+    ASSERT_GT(*base, 0) << name;
+    EXPECT_EQ(ConstantOf(at400, name), 2 * *base) << name;
   }
 }
 
